When a seed cannot be written, the program exits with status 1 and prints nothing, so the user cannot tell which file failed, at which step or why. A missing receive or params folder, which the program does not create, looks the same as a full disk. Report every failed seed write on stderr with the path, the step and the system's reason, and say how far that folder got. A failure in receive should no longer keep params from being tried. The usage text should state that both folders must exist. Keep the exit statuses.

Today `write` folds three different failures into one `false`: `fopen` returning null, `fwrite` storing fewer bytes than given, and `fclose` failing. The loops in `main` turn that `false` into `return 1` and nothing is printed on the way. The status is right, but it is all the user gets. The path was known inside `write`, and the system's reason was probably in `errno`, and both are dropped.

The likeliest mistake is a missing folder. The comment above the loops says that receive and params must already exist because `fopen` creates no folders, but only a reader of the source learns that. The usage line just says CORPUS-FOLDER, so somebody who passes a fresh empty folder does what the text asks and gets a silent status 1. The usage text therefore has to name the two folders, and the message for a failed open needs a hint when the error is `ENOENT`. I could create the folders instead, but that changes what the program does with a mistyped path: it would quietly fill a new tree somewhere else. Saying what is wrong is enough here.

The report belongs in `write`, because that is the only place that knows which step failed. If `main` printed it, it would have to guess from a plain `false`, and `errno` might have been overwritten by then. A small helper, `fail`, formats the message and returns `false`, so each failing step in `write` remains a one-line return. It takes the error number as an argument instead of reading `errno` itself, which matters for the short write.

After a short write the file is still closed, and I keep that. But `fclose` can set `errno` itself, so the value has to be saved between `fwrite` and `fclose`, or the message could give the wrong reason. I also set `errno` to 0 before each step, because the C++ standard does not promise that these calls set it. A stale value from an earlier call would be worse than none, so when the value is still 0 the message says "unknown error". If both the write and the close fail, I report the write, since that is the first cause.

The close needs a message of its own. Seeds are small, and stdio normally buffers such an amount, so on a full disk `fwrite` probably accepts all the bytes and the failure only appears when `fclose` flushes them. With the step in the text, "cannot close" followed by the system's reason points to that case. A file that was cut short stays on disk, as it does now. I considered removing it, but that can fail too and would need its own report, and the message already names the file to look at.

Next is how far to go after a failure. Today the first one ends the run, so if both folders are missing the user would repair receive, run again and only then learn about params. Continuing through every seed would solve that, but a missing folder would then produce the same line once per seed. Stopping at the first failure within a folder and still trying the other folder gives one cause per folder. That logic would be the same in both loops, so it goes into `write_folder`, which also prints how many seeds of the folder were written. `main` must store both results before combining them, because `&&` directly between the calls would skip params after a failure in receive.

Take the argument `corpus`, where `corpus/params` exists but `corpus/receive` does not. Now the first open fails, the exit status is 1, stderr is empty and no params seed is written. Afterwards, on a typical Linux system, stderr has a line that starts with "error: cannot open corpus/receive/", goes on with the seed's name and "No such file or directory", and ends with "(its folder must exist beforehand)". A second line gives a count that starts with 0 and names `corpus/receive`. The params seeds are written, and the status is still 1.

As a second example, let `corpus/params/decode` be a file that the user may not write to. At present the run again ends with a bare status 1. With the new code the message is "error: cannot open corpus/params/decode: Permission denied", without the folder hint. As decode is the last entry in `params`, the count that follows is one less than the total.

A successful run must stay silent, return 0 and put the same bytes at the same paths; `root + "/receive"` joined with "/" and the name gives the same string as before. A test should pin that down, along with the missing receive folder: status 1, the path on stderr and params filled. It should not compare the system's reason text, which differs between platforms. A call without an argument should still return 2 and should now mention both folders.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder given
 // (fuzz/corpus): valid frames of every kind for the receive path, built by
 // the terminal side's codec (tools/sim/wire), and short operation sequences
-// for the parameters.
+// for the parameters. The folder must already hold the folders receive and
+// params. Exits with 0 when all seeds are written, 1 when one is not (the
+// reason goes to stderr), 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +28,53 @@
 // A body of one element with this tag and value, in the codec's element encoding.
 Bytes el(int tag, const Bytes &value) { return sim::encode_elements({{tag, value}}); }
 
-// False when the file cannot be opened, when fewer bytes than given were written, or when closing
-// fails; the file is closed even after a short write.
+// Says on stderr which step failed on which file and why; error is the errno value that the step
+// left, 0 when it set none. Always false, for the caller to return.
+bool fail(const char *step, const std::string &path, int error) {
+  std::fprintf(stderr, "error: cannot %s %s: %s%s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error",
+               error == ENOENT ? " (its folder must exist beforehand)" : "");
+  return false;
+}
+
+// False, with the failure reported, when the file cannot be opened, when fewer bytes than given
+// were written, or when closing fails; the file is closed even after a short write.
 bool write(const std::string &path, const Bytes &data) {
+  errno = 0;
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return fail("open", path, errno);
+  errno = 0;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int write_error = errno;  // saved, since fclose may set errno itself
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && written) return fail("close", path, errno);
+  return written || fail("write", path, write_error);
+}
+
+// Writes each seed to the file of its name in the folder. Stops at the first failure, since the
+// rest of the folder would probably fail alike, and says how many seeds were written by then.
+bool write_folder(const std::string &folder, const std::vector<std::pair<std::string, Bytes>> &seeds) {
+  std::size_t count = 0;
+  for (const auto &[name, data] : seeds) {
+    if (!write(folder + "/" + name, data)) {
+      std::fprintf(stderr, "error: only %zu of %zu seeds written to %s\n", count, seeds.size(),
+                   folder.c_str());
+      return false;
+    }
+    ++count;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS-FOLDER\n"
+                 "CORPUS-FOLDER must already hold the folders receive and params.\n",
+                 argv[0]);
     return 2;
   }
   const std::string id = "12345678901";
@@ -76,11 +113,9 @@
       {"decode", cat({{3, 0, 12}, el(7, {0x00, 0x05}), el(2, text("abcdef")), {2, 7, 2, 2, 2, 40}})},
   };
   const std::string root = argv[1];
-  // The first failed write ends the run with status 1; the receive and params subfolders must
-  // already exist, since fopen creates no folders.
-  for (const auto &[name, data] : receive)
-    if (!write(root + "/receive/" + name, data)) return 1;
-  for (const auto &[name, data] : params)
-    if (!write(root + "/params/" + name, data)) return 1;
-  return 0;
+  // Both folders are tried even when the first fails, so that one run reports the faults of both;
+  // they must already exist, since fopen creates no folders.
+  const bool receive_ok = write_folder(root + "/receive", receive);
+  const bool params_ok = write_folder(root + "/params", params);
+  return receive_ok && params_ok ? 0 : 1;
 }
